The knob table picks one or two columns from the width of the texts its knobs show at that moment. Dragging a slider or holding an arrow changes those texts, so the table can rearrange under the mouse in the middle of the gesture. The cell width should stay the same while digits change, frequencies stay below 100000 MHz, powers stay within three whole digits of either sign, the duration changes its unit or grows up to 99999 s, and the centre time shows up to six decimals. No value may be cut. A table that barely fits two columns today may get one.

knob_cell_width takes the text of each of the six knobs for the current values, measures it with text_width, adds the frame padding and whatever stands beside the slider, and returns the widest result plus cell padding. knob_table_columns then answers two columns when the table holds twice that width. The portal passes its available content width to that second function, so the layout depends directly on what the knobs say in that frame.

That is the cause of the problem. The measured text belongs to one particular value, and the user changes the value with the very controls that the table arranges. As soon as the widest text gains or loses a character, the doubled width can cross the table width. The six knobs then move from three rows to six, or back, and the slider being dragged or the arrow being held is no longer where the mouse is.

The centre time is the likeliest trigger. Its text is long, it has two arrows beside it, and the shared knob texts give it more decimals as the duration gets shorter, from milliseconds down to microseconds. So changing the duration alone can lengthen the centre time's text while the user is working on a different knob.

Take a text_width of 7 px per character, a frame height of 19, item spacing 8, frame padding 4 and cell padding 4. A centre time shown as "2014-12-09 01:00:00.050" has 23 characters, which is 161 px. With 8 px of frame padding, 55 px beside the slider and 8 px of cell padding, the cell needs 232 px, provided the other knobs need less. A table 470 px wide holds 464 px and gets two columns. One more decimal makes the cell 239 px, twice that is 478 px, and the same table drops to one column.

With the new code both of those texts are measured with six decimals, so 26 characters give 182 px and the cell needs 253 px. Twice that is 506 px, so the 470 px table has one column before and after the extra decimal, and a table of 510 px has two in both cases. The arrangement no longer depends on how finely the time is shown.

I considered remembering the last column count and switching only after a margin is crossed. These functions compute from their arguments and keep no state, which is what makes them easy to check with tables of cases, and a remembered count would need a place to live and an extra argument. Reserving room gives a steady answer from the same arguments, so the signatures and the calls stay as they are.

A single fixed minimum cell width would be simpler still, but it would ignore the font and the translated formats. Starting from the real text keeps the label, the unit and the font in the measurement, and only the number inside it is lengthened. The number is taken as the last run of digits in the text, together with the whole digits before a decimal point. For a time such as "01:00:00.050" that is "00.050", so the decimals are extended and the date is left alone.

The reserves differ by knob. Frequencies get five whole digits, and powers get three whole digits and a minus sign. A minimum power shown as "5.0 dB" is measured today with 6 characters and as "-5.0 dB" with 7. Afterwards both are measured in the form "-005.0 dB", with 9 characters, so crossing zero changes nothing. The centre time needs only decimals, because its seconds already have two digits.

The duration needs separate treatment, since it changes its unit as well as its digits. Padding the shown text would make the width depend on which unit happens to be in use. I therefore measure the seconds format at 99999 and the millisecond and microsecond formats at 999 in every frame, alongside the text that is actually shown. The shown text gets no padding, because the reserved texts should already cover it. This relies on the three formats each taking one double, as slider_text expects, and the shared texts probably use them in the same way.

Digits themselves can vary in width. The font is configurable, and in a proportional font "1" is often narrower than "0", so even a number of constant length could move the threshold. Replacing every digit in a measured text with the widest digit of the font removes that dependency. It costs ten short measurements per call, plus three for the duration formats, which is small beside drawing the controls.

No value may be cut as a result. Padding only inserts characters, and the substituted digit is at least as wide as the one it replaces, so the reserved text is never narrower than the shown one, up to the rounding that text_width may apply. A number longer than its reserve is measured at its full length, so a frequency with six whole digits widens the cell just as it does now.

Texts without a usable number must pass through safely. The centre time can be empty when it is no calendar date, and in that case the search finds no digit and the text is returned unchanged. A number without a decimal point gets no invented decimals. The digit test compares against ASCII characters only, so the bytes of a "µ" are never mistaken for digits and the locale plays no part.

The visible cost is that cells are asked to be somewhat wider, so the two-column layout starts at a larger table width. In the example above the threshold moves from 464 to 506 px. I accept that, because the narrower threshold only held for the shortest form of the time and failed as soon as the view was zoomed in far enough to show more decimals. The comparison in knob_table_columns stays inclusive, and only its comment gains an explanation.

A test should call knob_cell_width with a text_width that counts characters and check that the result is equal for centre times with three and with six decimals, for powers of 5 and -5 dB, and for durations shown in each of the three units. A second text_width with a narrow "1" should give equal widths for values that differ only in their digits. To pin down each short knob, the test should pass a short centre time so that this knob does not hide the others. One more case should use a frequency of 100000 MHz or more and check that the width still covers its whole text.

@@ -3,15 +3,20 @@
  * the portal can call them on the GUI thread each frame without keeping state here. split_panels
  * sizes the two pictures; handle_panel_mouse moves drag ownership between panels through the
  * shared MouseState; knobs_of turns bounds into slider values and knobs_to_bounds turns them back,
- * plus the arrows' shifts from arrow_shifts. The power-range helpers keep the two power sliders at
- * least 1 dB apart, and panel_id_of gives each panel the owner id the drag protocol compares.
+ * plus the arrows' shifts from arrow_shifts. knob_cell_width measures the knob cells with room for
+ * longer numbers than those shown, so that the knob table keeps its columns while values change.
+ * The power-range helpers keep the two power sliders at least 1 dB apart, and panel_id_of gives
+ * each panel the owner id the drag protocol compares.
  */
 #include "tolvane/client/frontend/portal_controls.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +29,64 @@
 namespace tolvane {
 
 using tolvane_plugins::PortalBounds;
+
+// --- Numbers in knob texts ---
+
+namespace {
+
+// Where the last number of a text stands, as offsets: its whole digits are [begin, point), its
+// decimals (point, end). Without decimals `point` equals `end`; without any digit all are 0.
+struct NumberSpan {
+  size_t begin = 0;
+  size_t point = 0;
+  size_t end = 0;
+};
+
+// The digits a number gets room for, however few it shows, and whether a minus sign gets room.
+struct NumberRoom {
+  size_t whole = 0;     // digits before the point
+  size_t decimals = 0;  // digits after it, for a number that shows decimals
+  bool sign = false;
+};
+
+// ASCII only, so that no byte of a "µ" counts and the locale has no say.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+NumberSpan last_number(const std::string& text) {
+  NumberSpan n;
+  n.end = text.size();
+  while (n.end > 0 && !is_digit(text[n.end - 1])) --n.end;
+  n.point = n.end;
+  n.begin = n.end;
+  while (n.begin > 0 && is_digit(text[n.begin - 1])) --n.begin;
+  // The digits found are decimals when a point with a digit before it precedes them: in
+  // "01:00:00.050" the number is "00.050".
+  if (n.begin > 1 && text[n.begin - 1] == '.' && is_digit(text[n.begin - 2])) {
+    n.point = n.begin - 1;
+    n.begin = n.point;
+    while (n.begin > 0 && is_digit(text[n.begin - 1])) --n.begin;
+  }
+  return n;
+}
+
+// `text` with its last number lengthened to fill `room`: "5.0 dB" with three whole digits and a
+// sign gives "-005.0 dB". A longer number keeps its length, and a text without one stays as it is.
+std::string with_room(std::string text, const NumberRoom& room) {
+  const NumberSpan n = last_number(text);
+  if (n.begin == n.end) return text;
+  // From the back to the front, so that the offsets still to be used stay right.
+  if (n.point < n.end) {
+    const size_t decimals = n.end - n.point - 1;
+    if (decimals < room.decimals) text.insert(n.end, room.decimals - decimals, '0');
+  }
+  const size_t whole = n.point - n.begin;
+  if (whole < room.whole) text.insert(n.begin, room.whole - whole, '0');
+  const bool has_sign = n.begin > 0 && text[n.begin - 1] == '-';
+  if (room.sign && !has_sign) text.insert(n.begin, 1, '-');
+  return text;
+}
+
+}  // namespace
 
 // --- Panel split ---
 
@@ -162,30 +225,88 @@
 
 // --- Knob layout ---
 
+namespace {
+
+// The room the knobs' numbers get: frequencies up to 99999 MHz, a centre time down to the
+// microsecond, powers of three whole digits and either sign.
+constexpr NumberRoom kFrequencyRoom{.whole = 5};
+constexpr NumberRoom kCentreTimeRoom{.decimals = 6};
+constexpr NumberRoom kPowerRoom{.whole = 3, .sign = true};
+
+// The durations whose texts stand for the longest of their unit: nearly 28 hours in seconds, and
+// the last whole number before the next unit in milliseconds and microseconds.
+constexpr double kLongestSeconds = 99999.0;
+constexpr double kLongestSubunit = 999.0;
+
+// One text a knob cell must hold.
+struct KnobFace {
+  std::string text;
+  NumberRoom room;  // what its number gets room for
+  float beside;     // the pixels taken beside the slider
+};
+
+// The digit that `text_width` finds widest: in a proportional font a "1" may be narrower than a
+// "0", and a cell must not change its width with the digits shown.
+char widest_digit(const std::function<float(const std::string&)>& text_width) {
+  char widest = '0';
+  float width = text_width(std::string(1, widest));
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const float w = text_width(std::string(1, digit));
+    if (w > width) {
+      widest = digit;
+      width = w;
+    }
+  }
+  return widest;
+}
+
+// The text measured in place of the one `face` shows: lengthened to its room, every digit
+// replaced by `digit`.
+std::string reserved_text(const KnobFace& face, char digit) {
+  std::string text = with_room(face.text, face.room);
+  std::replace_if(text.begin(), text.end(), is_digit, digit);
+  return text;
+}
+
+}  // namespace
+
 float knob_cell_width(const Knobs& k, const KnobTexts& texts, const Strings& strings,
                       const KnobMetrics& m,
                       const std::function<float(const std::string&)>& text_width) {
   const float f = m.frame_height;
-  // Each knob's text and what stands beside its slider in the cell (the arrows and their gaps,
-  // as the controls panel gives the sliders their widths).
-  const std::array<std::pair<std::string, float>, 6> knobs = {{
-      {slider_text(strings.bandwidth_format, k.bandwidth_mhz), 0.0f},
-      {texts.duration, 1.0f},
-      {slider_text(strings.center_freq_format, k.centre_freq_mhz), 2 * f + 4 * m.inner_spacing},
-      {texts.centre_time, 2 * f + 2 * m.item_spacing + 1.0f},
-      {slider_text(strings.min_power_format, k.power_min_db), f + 2 * m.inner_spacing},
-      {slider_text(strings.max_power_format, k.power_max_db), f + m.item_spacing + 1.0f},
+  // Each knob's text, the room its number gets, and what stands beside its slider in the cell
+  // (the arrows and their gaps, as the controls panel gives the sliders their widths).
+  const std::array<KnobFace, 9> faces = {{
+      {slider_text(strings.bandwidth_format, k.bandwidth_mhz), kFrequencyRoom, 0.0f},
+      // The duration changes its unit with its value, so the longest text of each unit is
+      // measured besides the one shown, which gets no room of its own.
+      {texts.duration, {}, 1.0f},
+      {slider_text(strings.duration_format, kLongestSeconds), {}, 1.0f},
+      {slider_text(strings.duration_ms_format, kLongestSubunit), {}, 1.0f},
+      {slider_text(strings.duration_us_format, kLongestSubunit), {}, 1.0f},
+      {slider_text(strings.center_freq_format, k.centre_freq_mhz), kFrequencyRoom,
+       2 * f + 4 * m.inner_spacing},
+      {texts.centre_time, kCentreTimeRoom, 2 * f + 2 * m.item_spacing + 1.0f},
+      {slider_text(strings.min_power_format, k.power_min_db), kPowerRoom,
+       f + 2 * m.inner_spacing},
+      {slider_text(strings.max_power_format, k.power_max_db), kPowerRoom,
+       f + m.item_spacing + 1.0f},
   }};
+  const char digit = widest_digit(text_width);
   float widest = 0.0f;
-  for (const auto& [text, beside] : knobs) {
-    // A 100 px text with 4 px frame padding and 20 px beside it needs 128 px before cell padding.
-    widest = std::max(widest, text_width(text) + 2 * m.frame_padding + beside);
+  for (const KnobFace& face : faces) {
+    // At 7 px a character, "-5.0 dB" is measured with three whole digits as 63 px; with 4 px
+    // frame padding and 20 px beside it, it needs 91 px before cell padding.
+    widest = std::max(widest, text_width(reserved_text(face, digit)) + 2 * m.frame_padding +
+                                  face.beside);
   }
   return widest + 2 * m.cell_padding;
 }
 
 int knob_table_columns(float table_width, float cell_width) {
-  // A table exactly twice the cell width still gets two columns.
+  // A table exactly twice the cell width still gets two columns. The cell width holds room for
+  // longer numbers than those shown, so while the values stay within that room the answer follows
+  // the table's width and the style, not the values.
   return table_width >= 2 * cell_width ? 2 : 1;
 }
 
